The terminal tests check that output refused by the terminal is reported, but not what happens when an ordinary blocking terminal merely holds it. Someone who presses Control-S and later Control-Q should see nothing in between, then every held line complete, with garble carrying on and ending cleanly. In raw mode the same two keys should come back as ordinary bytes in the line, without delaying it. Please cover both behaviours, including several lines typed while output is stopped, so that a regression that loses held output or treats the pause as an error is caught.

The opening comment promises two things about garble in a terminal: each line shows as soon as it is typed, and output that the terminal refuses is reported. There is a third situation, which a person at a keyboard meets far more often than a refusal. Control-S stops the output, a write on a blocking descriptor waits, and Control-Q lets it go on. The pseudo-terminal these tests use is set up so that Control-S and Control-Q stop and restart output, so nothing new is needed to produce this situation.

What matters is that a pause is not a failure. If garble dropped a line while output was stopped, or gave up with a write error, the user would lose text for pressing a perfectly normal key. I therefore want a test in which garble has the same blocking device for input and output and its standard error on a pipe. That way the test can tell apart a line that never arrives, a message that should not be there and a bad exit status.

The order of events needs care. Before any stop, the test types "Hello, world\n" and reads the answer back, so garble is known to be running. Otherwise silence during the pause could simply mean that the process has not started yet. Each round then sends the stop key and the text in a single call to type, so the terminal sees the stop before the line that garble will answer. A poll of 200 milliseconds must find nothing to read, and only then is the start key typed.

I considered counting garble's writes to learn when it has reached the held one, but a blocked write has not completed, so a count of finished calls would probably not include it. A short poll is better here because it errs in one direction only: on a slow machine it may miss output that shows too early, but it cannot fail a correct garble. The generous timeouts belong to the reads after the restart, where output is really expected.

Two held inputs are enough. With "again\n", the poll must return 0 while output is stopped, and after Control-Q the test expects six bytes: "HUL", two fillers and the line feed. With "two lines\nat once\n", the first line's write probably blocks while the second line still waits in the terminal's input, so 18 bytes must arrive after the restart. Fillers depend on every letter typed before them, so I compute the expected text from the whole of typed and take the part after before.size(), as the raw mode loop already does. A lost or repeated draw from the generator would therefore show up too.

After the last round the test types the end-of-file key and expects an empty standard error and an exit status of 0. It also checks that nothing further reached the screen, because output written twice after the restart would otherwise pass unnoticed. Both sides of the terminal stay open until then, so that the poll cannot be woken by a hangup instead of by output.

Raw mode is the counterpart. There the two keys should have no power over output, provided that the mode set up for the test turns flow control off, as its name and purpose suggest. The present list has five inputs, from "Hello, world\r" to "and on\r", and none of them contains either key. I put one more before the last: "stop", the stop key, "and", the start key, "go\r". Under the rules its first three letters become "HUL", the other letters become fillers, and both control bytes and the carriage return are copied in place. If a change left Control-S active, the line would not match, since the keys would be consumed instead of copied.

I take both keys from opened.modes.c_cc instead of writing their codes out, so the tests follow whatever the terminal really uses. The opening comment and the one above the raw mode test should state the new promises, since they describe what is covered. Program behaviour does not change, and the existing inputs keep their order and their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // garble in a terminal: each line's output shows as soon as the line is
-// typed, and output that the terminal refuses is reported, even where the C
-// library's own flush before reading the next line is what failed.
+// typed, output that Control-S holds shows once Control-Q lets it go, and
+// output that the terminal refuses is reported, even where the C library's
+// own flush before reading the next line is what failed.
 
 #include "c_library.hpp"
 #include "child_process.hpp"
@@ -52,7 +53,9 @@
 
 // In raw mode, as a full-screen program or a serial console leaves it,
 // Enter sends a carriage return and nothing waits for a line feed: each
-// line, ended either way, comes back as soon as its end is read.
+// line, ended either way, comes back as soon as its end is read. Control-S
+// and Control-Q stop and restart nothing there: they are copied, as any
+// byte that is no letter is.
 TEST(Terminal, InRawModeEachLineShowsAtItsCarriageReturn)
 {
     pseudo_terminal opened = open_terminal();
@@ -64,8 +67,10 @@
     ASSERT_EQ(tcsetattr(opened.device, TCSANOW, &raw), 0);
 
     const pid_t child = spawn_garble({opened.device, opened.device, opened.device});
+    const std::string stop(1, static_cast<char>(opened.modes.c_cc[VSTOP]));
+    const std::string start(1, static_cast<char>(opened.modes.c_cc[VSTART]));
     const std::vector<std::string> lines = {"Hello, world\r", "again\r", "a line feed\n", "\r",
-                                            "and on\r"};
+                                            "stop" + stop + "and" + start + "go\r", "and on\r"};
     std::string typed;
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
@@ -278,6 +283,45 @@
     close(opened.user_side);
 }
 
+// Typed and written on one terminal, whose writes block: output that
+// Control-S has stopped is held, not refused, so garble waits for Control-Q
+// and then goes on, with no byte lost and nothing to report.
+TEST(Terminal, OutputHeldByAStoppedTerminalShowsOnceItIsRestarted)
+{
+    const pseudo_terminal opened = open_terminal();
+    const std::string stop(1, static_cast<char>(opened.modes.c_cc[VSTOP]));
+    const std::string start(1, static_cast<char>(opened.modes.c_cc[VSTART]));
+    const std::string end_of_file(1, static_cast<char>(opened.modes.c_cc[VEOF]));
+    const pipe_ends errors = make_pipe();
+    const pid_t child = spawn_garble({opened.device, opened.device, errors.write});
+    close(errors.write);
+
+    // Shown before any stop, so that garble is known to be running.
+    std::string typed = "Hello, world\n";
+    type(opened.user_side, typed);
+    EXPECT_EQ(read_line(opened.user_side), garbled(typed));
+    const std::vector<std::string> held_inputs = {"again\n", "two lines\nat once\n"};
+    for (const auto& held : held_inputs) {
+        SCOPED_TRACE(held);
+        const std::string before = garbled(typed);
+        typed += held;
+        type(opened.user_side, stop + held);
+        // A slow machine can hide a fault from this short wait, not feign one.
+        pollfd watched{opened.user_side, POLLIN, 0};
+        EXPECT_EQ(poll(&watched, 1, 200), 0) << "output showed while it was stopped";
+        type(opened.user_side, start);
+        const std::string expected = garbled(typed).substr(before.size());
+        EXPECT_EQ(read_bytes(opened.user_side, expected.size()), expected);
+    }
+    type(opened.user_side, end_of_file);
+    const child_result run = end_of_run(child, errors.read, "garble did not end");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(screen(opened, ""), "") << "garble wrote more than its lines";
+    close(opened.device);
+    close(opened.user_side);
+}
+
 // Input from a pipe that stdbuf made unbuffered, and nothing said of
 // output, which is a terminal and so line-buffered: the C library flushes
 // output before every read, and once a flush is refused nothing may reach
